The demo's village tests address the people of the island by bare numbers, and each test repeats its own position lookup and key sequence. More importantly, only the paying customer is covered. No test looks at the goods and leaves without buying, or hears the inn's price and refuses. If the demo charged, handed over goods or healed in those cases, the tests would still pass.

Please cover the visitor who only looks, with gold, inventory and hit points checked. Make the village tests readable by naming whom they address, and keep the existing checks.

The village tests play the demo through real key input, which is the right level for them, but they cover only one kind of customer. The shop test confirms the buy entry, buys a herb and expects 40 gold. The inn part confirms the stay and expects 20 gold and full HP. Both paths end in a payment, so nothing here says what happens to somebody who opens the same windows and backs out.

That is a real gap, because cancelling is a separate path through the same screens. A selection window reports confirm or cancel through one hook, and `BuySellChosen`, `BuyItemChosen` and `InnChosen` all receive a `confirmed` flag. A mistake in the cancelled half of `InnChosen` could take the fee or heal the party, and the present checks would still hold because they always press `vk::Return` at that question.

Before adding the case I look at how these tests are written, because a second walk through the shop would copy most of the first. The talk test and the shop test each define the same `eventPos` lambda. They call it with the numbers 0 to 4, and only a few trailing comments and the expected texts reveal who is meant. `ApproachAndConfirm(eventPos(2), 0)` is the sign, and the 0 after it is a distance, not another event.

The least invasive option is to paste the shop lines into a new test and swap the purchase for Escape. That would give a third copy of the lambda, a second copy of the greeting text and a second copy of the window checks. The demo's texts can change, and then both copies would need the same correction. I prefer to move the shared walk into the fixture and let the old and new cases use it.

I therefore add `TDemoEvent`, an unscoped enum inside the fixture, in the order of the demo's event table: `Villager`, `OldMan`, `Sign`, `Shopkeeper`, `Innkeeper`. Its values are 0 to 4, exactly the numbers the tests pass today. The underlying type is `std::size_t`, so the value indexes the `Events` vector without the cast the lambdas need.

`EventPos` has to return a function and not a position. The villager walks about, as the talk test already notes, so a position read once would be stale by the time the player arrives. The returned lambda captures `this` and the event, and reads `Pos` from the engine on every call, which keeps the behaviour of the two local lambdas.

`Speak` joins the approach to `ReadAndClose` and returns the text. It also decides the distance: 0 for the sign, which is walked onto, and 1 for everyone else. `Speak(Sign)` thus calls `ApproachAndConfirm` with the position of event 2 and distance 0, and `Speak(OldMan)` uses event 1 and distance 1, the same arguments as today.

When the event does not start, `Speak` returns an empty string. The old lines stopped the test there through `ASSERT_TRUE`, and I keep that by comparing with `ASSERT_EQ`: an empty string differs from "WELCOME TO THE ISLAND.\\!" and the test ends. It becomes slightly stricter, since a wrong text now also ends the test where `EXPECT_EQ` would have let it continue. The talk test also gains a check that the event is over after the old man has spoken, and the walk to the villager right afterwards already depends on that.

Timing needs care, since these windows react to frames. Most presses in the shop are followed by `Frames(2)`, so `Choose` is a `Tap` followed by two frames. The last Escape in the shop is followed by four frames today, and `LeaveGoods` keeps that by adding `Frames(2)` after its second `Choose`. `OpenInnChoice` likewise keeps the extra `Frames(2)` between closing the fee message and looking for the question.

`OpenGoods` and `OpenInnChoice` contain fatal assertions, and in Google Test a fatal assertion returns only from the function it stands in. Called plainly, a missing goods list would let the test press on through windows that are not there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper ends the test as the inline assertions do now. `LeaveGoods` has only an `EXPECT_FALSE`, so it needs no wrapper.

The new test reads the starting gold and does not state a number for it, because the present checks give only the amounts after paying. It opens the goods, leaves with two Escapes, and expects the same gold and an `InventoryCount` of 0. The zero follows from the buying test, where one herb makes the count 1. With a purchase the gold would be 40 at that point; with only a look it must be whatever it was before.

For the inn I set `HP` to 1, as the resting test does, and press Escape at the question. Accepting ends with `HP` equal to `MaxHP` and 20 gold less; refusing must leave 1 and the unchanged gold. I still run 200 frames before checking, the number the accepted night is given, so a fee or a recovery that arrived late would be caught. That Escape ends the event here is my reading of the confirm-or-cancel hook, and it is probably handled just like the second choice of the question.

I keep the shop and the inn in one new test on purpose. The walking helper is a simple heuristic, and the existing test only establishes the route from the start to the shopkeeper and from there to the innkeeper. Following the same two legs avoids depending on a direct route to the inn that no present check covers. It also shows that after cancelling the shop the player can walk again, because otherwise the innkeeper would not be reached.

The ship test spells out the three lines that `StartDemo` already contains, and it uses `e` without checking it. I have it start like its neighbours, with `ASSERT_NE` on the engine. Its route, its boarding and its expected positions stay as they are. The texts, the three goods, the 40 and 20 gold and the full recovery also remain checked, so the rewrite loses no coverage while the refusing visitor gains some.

@@ -40,6 +40,9 @@
 // Walks the demo's island by keys: towards a cell, around whatever stands in the way.
 class O1DemoEvents : public O1FieldFixture {
  protected:
+  // The events of the demo in the order of its event table.
+  enum TDemoEvent : std::size_t { Villager, OldMan, Sign, Shopkeeper, Innkeeper };
+
   bool Running() { return Engine()->EngineState == TOrvane1::StateEvent; }
   static TKeyCode KeyToward(int dx, int dy) {
     if (dx != 0) return dx > 0 ? vk::Right : vk::Left;
@@ -50,6 +53,15 @@
     Frame();
     App.ReleaseKey(key);
     Frame();
+  }
+  // A tap and the frames in which the windows follow it.
+  void Choose(TKeyCode key) {
+    Tap(key);
+    Frames(2);
+  }
+  // Where the event stands whenever it is asked, for the villager walks about.
+  std::function<int32_t()> EventPos(TDemoEvent event) {
+    return [this, event] { return Engine()->EventFiles[0].Events[event].Pos; };
   }
   // Steps towards the cell until the player stands on it (distance 0) or beside it (distance 1),
   // round whatever stands in the way. False when it was not reached.
@@ -89,36 +101,53 @@
   std::string ReadAndClose() {
     Frames(60);
     const std::string text = MessageText();
-    Tap(vk::Return);
+    Choose(vk::Return);
+    return text;
+  }
+  // Starts the event and closes its message. Gives the text, empty when the event did not start.
+  std::string Speak(TDemoEvent event) {
+    const int distance = event == Sign ? 0 : 1;  // the sign is walked onto
+    return ApproachAndConfirm(EventPos(event), distance) ? ReadAndClose() : std::string();
+  }
+  // Through the shop's greeting and the buy/sell choice to the list of goods.
+  void OpenGoods() {
+    ASSERT_EQ(Speak(Shopkeeper), "FRESH GOODS FROM THE MAINLAND!\\!");
+    ASSERT_NE(Engine()->SelectSlots[0], nullptr);  // buy or sell
+    Choose(vk::Return);
+    ASSERT_NE(Engine()->SelectSlots[2], nullptr);
+    EXPECT_EQ(Engine()->SelectSlots[2]->Count, 3);
+  }
+  // From the list of goods back to the field.
+  void LeaveGoods() {
+    Choose(vk::Escape);  // the goods
+    Choose(vk::Escape);  // the shop
     Frames(2);
-    return text;
+    EXPECT_FALSE(Running());
+  }
+  // Through the inn's fee to the question whether to stay.
+  void OpenInnChoice() {
+    ASSERT_EQ(Speak(Innkeeper), "REST HERE FOR 20 GOLD.\\!");
+    Frames(2);
+    ASSERT_NE(YesNo(), nullptr);  // stay or leave
   }
 };
 
 TEST_F(O1DemoEvents, TheVillageSignTheOldManAndTheVillagerSpeak) {
   StartDemo();
-  TOrvane1* e = Engine();
-  ASSERT_NE(e, nullptr);
-  auto eventPos = [e](int i) {
-    return [e, i] { return e->EventFiles[0].Events[static_cast<std::size_t>(i)].Pos; };
-  };
-
-  ASSERT_TRUE(ApproachAndConfirm(eventPos(2), 0));  // the sign is walked onto
-  EXPECT_EQ(ReadAndClose(), "THE VILLAGE OF MIRELO.\\!");
-  EXPECT_FALSE(Running());
-  ASSERT_TRUE(ApproachAndConfirm(eventPos(1), 1));
-  EXPECT_EQ(ReadAndClose(), "THE SEA WAITS BEYOND THE SHORE.\\!");
-  ASSERT_TRUE(ApproachAndConfirm(eventPos(0), 1));  // the villager walks about
-  EXPECT_EQ(ReadAndClose(), "WELCOME TO THE ISLAND.\\!");
+  ASSERT_NE(Engine(), nullptr);
+  ASSERT_EQ(Speak(Sign), "THE VILLAGE OF MIRELO.\\!");
+  EXPECT_FALSE(Running());
+  ASSERT_EQ(Speak(OldMan), "THE SEA WAITS BEYOND THE SHORE.\\!");
+  EXPECT_FALSE(Running());
+  ASSERT_EQ(Speak(Villager), "WELCOME TO THE ISLAND.\\!");
   EXPECT_FALSE(Running());
   EXPECT_TRUE(App.Messages.empty());
 }
 
 TEST_F(O1DemoEvents, TheShipSailsFromTheWestShore) {
-  Game = MakeO1DemoGame();
-  StartToTitle();
-  NewGameFromTheTitle();
-  TOrvane1* e = Engine();
+  StartDemo();
+  TOrvane1* e = Engine();
+  ASSERT_NE(e, nullptr);
   const int32_t shore = MakeWorldPos(22, 22);  // the sand east of the ship
   ASSERT_TRUE(Approach([shore] { return shore; }, 0));
   Walk(vk::Left);  // faces the ship
@@ -135,34 +164,16 @@
   StartDemo();
   TOrvane1* e = Engine();
   ASSERT_NE(e, nullptr);
-  auto eventPos = [e](int i) {
-    return [e, i] { return e->EventFiles[0].Events[static_cast<std::size_t>(i)].Pos; };
-  };
-  ASSERT_TRUE(ApproachAndConfirm(eventPos(3), 1));
-  EXPECT_EQ(ReadAndClose(), "FRESH GOODS FROM THE MAINLAND!\\!");
-  ASSERT_NE(e->SelectSlots[0], nullptr);  // buy or sell
-  Tap(vk::Return);
-  Frames(2);
-  ASSERT_NE(e->SelectSlots[2], nullptr);
-  EXPECT_EQ(e->SelectSlots[2]->Count, 3);
-  Tap(vk::Return);  // a herb
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(OpenGoods());
+  Choose(vk::Return);  // a herb
   EXPECT_EQ(e->Gold, 40);
-  Tap(vk::Return);
-  Frames(2);
-  Tap(vk::Escape);  // the goods
-  Frames(2);
-  Tap(vk::Escape);  // the shop
-  Frames(4);
-  EXPECT_FALSE(Running());
+  Choose(vk::Return);
+  LeaveGoods();
   ASSERT_EQ(e->InventoryCount, 1);
   EXPECT_EQ(e->Inventory[0].first, 0);
 
   e->Members[0].HP = 1;
-  ASSERT_TRUE(ApproachAndConfirm(eventPos(4), 1));
-  EXPECT_EQ(ReadAndClose(), "REST HERE FOR 20 GOLD.\\!");
-  Frames(2);
-  ASSERT_NE(e->SelectSlots[3], nullptr);  // stay or leave
+  ASSERT_NO_FATAL_FAILURE(OpenInnChoice());
   Tap(vk::Return);
   Frames(200);
   EXPECT_FALSE(Running());
@@ -171,4 +182,24 @@
   EXPECT_TRUE(App.Messages.empty());
 }
 
+TEST_F(O1DemoEvents, AVisitorWhoOnlyLooksPaysNothingAndIsNotHealed) {
+  StartDemo();
+  TOrvane1* e = Engine();
+  ASSERT_NE(e, nullptr);
+  const int32_t gold = e->Gold;
+  ASSERT_NO_FATAL_FAILURE(OpenGoods());
+  LeaveGoods();
+  EXPECT_EQ(e->Gold, gold);
+  EXPECT_EQ(e->InventoryCount, 0);
+
+  e->Members[0].HP = 1;
+  ASSERT_NO_FATAL_FAILURE(OpenInnChoice());
+  Tap(vk::Escape);
+  Frames(200);  // as many as a night's rest is given
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(e->Gold, gold);
+  EXPECT_EQ(e->Members[0].HP, 1);
+  EXPECT_TRUE(App.Messages.empty());
+}
+
 }  // namespace
